parseSlice promises to refuse layouts that rewriting could not preserve, but it ignores the file offsets in symbol, dyld info and similar load commands. A string table that reaches into the old signature is accepted, and re-signing then silently loses its tail. A zero-filled table right behind the load commands can be overwritten by the new signature command. Files whose symbol, relocation, dyld or note data would be damaged this way should be refused with a message naming the data at fault, or with the existing "no room" message. Well-formed files must sign as before.

parseSlice learns where a slice's contents lie from two sources: the segments and their sections. Its chain of load command tests ends with the branch for commandCodeSignature, and any other command is stepped over by at += commandSize. A symbol table command, a dyld info command or a function starts command therefore passes through unread, although each of them holds file offsets that the signed file must still honour.

That matters because signing cuts the slice. A signed slice is rebuilt from its bytes up to the code limit, and the code limit is where the old signature starts. If a table begins before that point and ends after it, its tail is replaced by signature bytes while its load command keeps the old offset and size. The result looks signed, but its symbol names or fixups are wrong, and nothing tells the user.

Take a slice whose __LINKEDIT runs from 40000 to 50000, with a signature at 48000 that is 2000 bytes long. Let the string table have offset 47000 and size 1500, so it ends at 48500. With the present code the symbol command is skipped, and parseSlice returns the slice as acceptable. Signing keeps the first 48000 bytes, so the last 500 bytes of the string table are lost. With the new code the table is tested against the limit of 48000, and the user reads that the string table runs into the code signature.

The other end of the file has a quieter form of the same problem. An unsigned slice needs 16 more bytes behind its load commands for the signature command. The present test compares that space with firstContentOffset, which only segments and sections can lower, and then demands that the bytes are zero. A table that happens to begin with zeros passes both tests.

In numbers: a 64-bit slice with a 32-byte header and 1000 bytes of load commands puts the new command at 1032, ending at 1048. If the first section starts at 4096 and a zero-filled table of 64 bytes sits at 1040, the present code writes the command over the first 8 bytes of that table. Once the table counts as content, firstContentOffset becomes 1040. Since 1048 is above 1040, the existing "no room" failure is thrown instead.

I describe the known commands in a constant array, tableFields, rather than adding a branch for each command. The layouts are regular: a 32-bit offset is followed directly by a 32-bit count or byte size. An entry therefore needs only the command, the position of the offset, the entry size for 32-bit and 64-bit files, and a name for messages. Eleven more branches in the style of the segment branch would bury parseSlice, and a command missing from them would be harder to spot.

The entry size has to depend on the file's width. A hundred symbols take 1600 bytes in a 64-bit file and 1200 in a 32-bit one, and the module table differs too, with 56 against 52 bytes. The product is computed in 64 bits, because a 32-bit count times an entry size can exceed 32 bits. Some commands also carry a high bit that tells the loader it must understand them. I mask that bit off, so both forms of the dyld info command match the same array entries.

Two sources do not fit the array. A note command holds a 64-bit offset and a 64-bit size, so appendTables reads it separately. Section relocations are described in the section header rather than in a command of their own, so the section loop has to collect them. That loop already picks fields out of the header by width, and with two more fields it becomes hard to read. I move the reading into readSection and leave the rule for zero-fill sections as it is.

I collect the tables inside the loop but judge them only at the end. The limit is codeLimit(), which depends on the signature and on __LINKEDIT, and either command may come after the symbol command. For an unsigned slice codeLimit() also casts to 32 bits, so the call must follow the "too large to sign" test just before the return. Judging late also means that a file which already fails one of the earlier layout tests keeps its present message.

For an unsigned slice I compare with the rounded code limit rather than with the exact end of __LINKEDIT. Rounding can add up to 15 bytes, and a table that ends within them still lies wholly in front of the signature. Refusing it would be stricter than the purpose demands, since rewriting does not damage it. A table beyond the rounded limit would point into the new signature, so it is refused with a message saying that it runs past the end of __LINKEDIT.

Empty tables must be ignored whatever their offset says. Linkers commonly write zero for both fields of a table they do not use, and an offset of zero would otherwise count as overlapping the load commands. A table with a size is a different matter: if it starts inside the header or the load commands, those bytes cannot serve both purposes once the header is rewritten, so it gets a failure of its own.

There is one new failure inside the loop. A known command that is too short for the fields it should hold is refused with its index, much as a short segment command probably is already. Skipping it would leave its table unchecked, and reading on would take fields from the next command. A file with such a command and a second fault further on may now report the short command first, which I accept.

The nested code check parses a slice from its load commands alone, passing the full size separately. The new tests need only offsets and sizes from the commands, never the table contents, so they work there unchanged. The effect is that a nested executable with a damaged layout is refused as well. No declaration changes, and the only difference in a returned Slice is that firstContentOffset may be lower when a table comes before the first section.

Tests should pin the string table at 47000 with size 1500, and the same table with size 1000, which ends exactly at 48000 and must be accepted. They should also cover an empty table with offset zero, a symbol count that fits only with the 32-bit entry size, a note, a section relocation table and a command that is too short. For the gap, a table at 1040 must give the "no room" failure, while one at 1048 leaves exactly enough space. The comments about content and about claimed bytes need to mention tables, because otherwise they would become false.

@@ -1,7 +1,8 @@
 /*
  * Parses Mach-O files and rewrites them so that a signature can be appended. parseImage splits a
  * file into slices, and parseSlice reads a slice's load commands and refuses layouts that
- * rewriting could not preserve. signatureSpace and withSignatureSpace then yield the slice up to
+ * rewriting could not preserve, such as a string table that reaches into the signature to be cut
+ * off. signatureSpace and withSignatureSpace then yield the slice up to
  * where the signature starts, its load commands already describing that signature, and
  * assembleUniversal joins signed slices under a new table. The rewriting functions rely on offsets
  * checked while parsing, so a Slice or Image must be used with the bytes it came from.
@@ -29,11 +30,81 @@
 constexpr uint32_t commandSegment = 0x1;
 constexpr uint32_t commandSegment64 = 0x19;
 constexpr uint32_t commandCodeSignature = 0x1d;
+// Commands that point at tables elsewhere in the file, without the requiredByLoader bit.
+constexpr uint32_t commandSymbols = 0x2;
+constexpr uint32_t commandDynamicSymbols = 0xb;
+constexpr uint32_t commandTwoLevelHints = 0x16;
+constexpr uint32_t commandSegmentSplitInfo = 0x1e;
+constexpr uint32_t commandDyldInfo = 0x22;
+constexpr uint32_t commandFunctionStarts = 0x26;
+constexpr uint32_t commandDataInCode = 0x29;
+constexpr uint32_t commandLibraryRequirements = 0x2b;
+constexpr uint32_t commandOptimizationHints = 0x2e;
+constexpr uint32_t commandNote = 0x31;
+constexpr uint32_t commandExportsTrie = 0x33;
+constexpr uint32_t commandChainedFixups = 0x34;
+// Set in the number of a command that the dynamic loader must not ignore. The dyld info command
+// exists with and without it.
+constexpr uint32_t requiredByLoader = 0x80000000;
 // Four 32-bit fields: command, command size, signature offset and signature size.
 constexpr uint32_t codeSignatureCommandSize = 16;
 // More architectures than this in a "fat" header means another format with
 // the same magic (a Java class file).
 constexpr uint32_t maxArchitectures = 32;
+// Command, command size, 16 characters of owner, then a 64-bit offset and a 64-bit size.
+constexpr uint32_t noteCommandSize = 40;
+// The same in 32-bit and 64-bit files.
+constexpr uint32_t relocationSize = 8;
+
+// Bytes that a load command or section header points at by file offset, such as the string table.
+struct Table {
+    QString name; // as it reads in a message
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Where a load command keeps the 32-bit file offset of a table. The number of entries follows in
+// the next 32 bits; for tables measured in bytes the entry size is 1.
+struct TableField {
+    uint32_t command;
+    uint32_t position; // of the offset within the load command
+    uint32_t entrySize32;
+    uint32_t entrySize64;
+    const char *name;
+};
+
+constexpr TableField tableFields[] = {
+    {commandSymbols, 8, 12, 16, "symbol table"},
+    {commandSymbols, 16, 1, 1, "string table"},
+    {commandDynamicSymbols, 32, 8, 8, "table of contents"},
+    {commandDynamicSymbols, 40, 52, 56, "module table"},
+    {commandDynamicSymbols, 48, 4, 4, "external reference table"},
+    {commandDynamicSymbols, 56, 4, 4, "indirect symbol table"},
+    {commandDynamicSymbols, 64, relocationSize, relocationSize, "external relocation table"},
+    {commandDynamicSymbols, 72, relocationSize, relocationSize, "local relocation table"},
+    {commandTwoLevelHints, 8, 4, 4, "two-level hint table"},
+    {commandSegmentSplitInfo, 8, 1, 1, "segment split info"},
+    {commandDyldInfo, 8, 1, 1, "rebase info"},
+    {commandDyldInfo, 16, 1, 1, "binding info"},
+    {commandDyldInfo, 24, 1, 1, "weak binding info"},
+    {commandDyldInfo, 32, 1, 1, "lazy binding info"},
+    {commandDyldInfo, 40, 1, 1, "export info"},
+    {commandFunctionStarts, 8, 1, 1, "function starts table"},
+    {commandDataInCode, 8, 1, 1, "data in code table"},
+    {commandLibraryRequirements, 8, 1, 1, "library requirements table"},
+    {commandOptimizationHints, 8, 1, 1, "optimization hint table"},
+    {commandExportsTrie, 8, 1, 1, "exports trie"},
+    {commandChainedFixups, 8, 1, 1, "chained fixups table"},
+};
+
+// The fields of a section header that tell which bytes of the file belong to the section.
+struct Section {
+    QString name;
+    uint32_t offset = 0;
+    uint32_t relocationOffset = 0;
+    uint32_t relocationCount = 0;
+    bool zeroFill = false;
+};
 
 QString malformed(const QString &detail)
 {
@@ -52,6 +123,71 @@
 bool fits(uint64_t offset, uint64_t length, uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Reads the section header at `p`, which takes 80 bytes in a 64-bit segment command (`wide`) and 68
+// in a 32-bit one.
+Section readSection(const char *p, bool wide)
+{
+    Section section;
+    // Like a segment name, a name of 16 characters has no terminating zero.
+    section.name = QString::fromLatin1(p, int(qstrnlen(p, 16)));
+    section.offset = readLittle32(p + (wide ? 48 : 40));
+    section.relocationOffset = readLittle32(p + (wide ? 56 : 48));
+    section.relocationCount = readLittle32(p + (wide ? 60 : 52));
+    const uint32_t type = readLittle32(p + (wide ? 64 : 56)) & 0xff;
+    section.zeroFill = type == 0x1 || type == 0xc || type == 0x12;
+    return section;
+}
+
+// Adds the tables that the load command at `p` points at; a command not known to have any adds
+// none. The caller has checked that the whole command can be read. `index` is its number, for
+// messages.
+void appendTables(std::vector<Table> &tables, const char *p, uint32_t index, bool is64, const QString &path)
+{
+    const uint32_t command = readLittle32(p) & ~requiredByLoader;
+    const uint32_t commandSize = readLittle32(p + 4);
+    const QString tooShort = QStringLiteral("load command %1 is too short");
+    if (command == commandNote) {
+        if (commandSize < noteCommandSize)
+            throw failure(path, malformed(tooShort.arg(index)));
+        tables.push_back({QStringLiteral("note"), readLittle64(p + 24), readLittle64(p + 32)});
+        return;
+    }
+    for (const TableField &field : tableFields) {
+        if (field.command != command)
+            continue;
+        if (commandSize < field.position + 8)
+            throw failure(path, malformed(tooShort.arg(index)));
+        // Multiplied in 64 bits, since a large count would wrap in 32.
+        const uint64_t count = readLittle32(p + field.position + 4);
+        tables.push_back({QString::fromLatin1(field.name), readLittle32(p + field.position),
+                          count * (is64 ? field.entrySize64 : field.entrySize32)});
+    }
+}
+
+// Refuses tables that signing would damage, and lowers the slice's first content offset to the
+// first table, so that a new load command cannot be written over one. The code limit must be known
+// to fit 32 bits.
+void checkTables(const std::vector<Table> &tables, Slice &slice, const QString &path)
+{
+    const uint64_t commandsEnd = uint64_t(slice.headerSize) + slice.commandsSize;
+    const uint64_t limit = slice.codeLimit();
+    for (const Table &table : tables) {
+        // The offset of an empty table means nothing and is often zero.
+        if (table.size == 0)
+            continue;
+        if (table.offset < commandsEnd)
+            throw failure(path, malformed(QStringLiteral("the %1 overlaps the load commands").arg(table.name)));
+        // The signature takes the place of whatever lies behind the limit. With a signature at
+        // 48000, a string table from 47000 to 48500 would lose its last 500 bytes.
+        if (!fits(table.offset, table.size, limit)) {
+            const QString reason = slice.isSigned() ? QStringLiteral("the %1 runs into the code signature")
+                                                    : QStringLiteral("the %1 runs past the end of __LINKEDIT");
+            throw failure(path, malformed(reason.arg(table.name)));
+        }
+        slice.firstContentOffset = std::min(slice.firstContentOffset, table.offset);
+    }
 }
 
 } // namespace
@@ -90,7 +226,8 @@
 
 // `available` is how many bytes `data` holds, `size` how long the slice is, so the head of a file
 // is enough to parse it. Load commands must lie within both; segments and the signature are
-// checked against `size` alone.
+// checked against `size` alone. Tables are checked against the code limit, by the offsets and sizes
+// in the load commands, so their contents need not be in `data`.
 Slice parseSlice(const char *data, size_t available, size_t size, const QString &path)
 {
     if (available < 28 || size < 28)
@@ -117,10 +254,13 @@
         throw failure(path, malformed(QStringLiteral("load commands run past the end of the file")));
 
     const uint64_t commandsEnd = uint64_t(slice.headerSize) + slice.commandsSize;
-    // Starts at the end of the slice and is lowered by each segment or section found, to give the
-    // end of the gap behind the load commands.
+    // Starts at the end of the slice and is lowered by each segment or section found, and at last
+    // by the tables, to give the end of the gap behind the load commands.
     slice.firstContentOffset = size;
     std::vector<Segment> segments;
+    // Only collected in the loop: the commands that set the code limit may come after the ones
+    // that name the tables.
+    std::vector<Table> tables;
     bool haveLinkedit = false;
     uint64_t at = slice.headerSize;
     for (uint32_t i = 0; i < slice.commandCount; ++i) {
@@ -171,14 +311,15 @@
             if (segment.fileSize > 0 && segment.fileOffset > 0)
                 slice.firstContentOffset = std::min(slice.firstContentOffset, segment.fileOffset);
             for (uint32_t s = 0; s < sections; ++s) {
-                const char *section = p + fixed + s * sectionSize;
-                const uint32_t offset = readLittle32(section + (wide ? 48 : 40));
-                const uint32_t type = readLittle32(section + (wide ? 64 : 56)) & 0xff;
-                const bool zeroFill = type == 0x1 || type == 0xc || type == 0x12;
+                const Section section = readSection(p + fixed + s * sectionSize, wide);
                 // Zero-fill sections occupy no bytes in the file, so their offset does not limit
                 // the gap.
-                if (offset != 0 && !zeroFill)
-                    slice.firstContentOffset = std::min<uint64_t>(slice.firstContentOffset, offset);
+                if (section.offset != 0 && !section.zeroFill)
+                    slice.firstContentOffset = std::min<uint64_t>(slice.firstContentOffset, section.offset);
+                // Relocations are stored apart from the section's own bytes.
+                if (section.relocationCount != 0)
+                    tables.push_back({QStringLiteral("relocation table of section %1").arg(section.name),
+                                      section.relocationOffset, uint64_t(section.relocationCount) * relocationSize});
             }
             // __TEXT is remembered here and also joins the list below, so it takes part in the
             // check that __LINKEDIT comes last.
@@ -199,6 +340,8 @@
             slice.signatureCommandOffset = size_t(at);
             slice.signatureOffset = readLittle32(p + 8);
             slice.signatureSize = readLittle32(p + 12);
+        } else {
+            appendTables(tables, p, i, slice.is64, path);
         }
         at += commandSize;
     }
@@ -231,6 +374,8 @@
     // value.
     if (!slice.isSigned() && alignUp(slice.linkeditEnd(), 16) > std::numeric_limits<uint32_t>::max())
         throw failure(path, QStringLiteral("too large to sign"));
+    // Comes last because it needs the code limit, which is only sure to fit 32 bits from here on.
+    checkTables(tables, slice, path);
     return slice;
 }
 
@@ -321,8 +466,8 @@
         const uint64_t at = uint64_t(slice.headerSize) + slice.commandsSize;
         if (at + codeSignatureCommandSize > slice.firstContentOffset)
             throw failure(path, QStringLiteral("no room for a code signature load command before the section data"));
-        // Bytes that no segment or section claims may still mean something, so the new command
-        // goes only over zeros.
+        // Bytes that no segment, section or known table claims may still mean something, so the
+        // new command goes only over zeros.
         for (uint64_t i = at; i < at + codeSignatureCommandSize; ++i) {
             if (p[i] != 0)
                 throw failure(path,
